Parameter records that are not 80 columns wide are only half understood. Column 65 is blanked even where it holds data, so an 82-column record loses a character of a value. The blanks padding the back pointer are handed to the decoder as data. A left-justified back pointer reads as 0 and its digits stay in the data, and a seven-digit one with no blank in front is not read. Such records should keep their data, end it in front of the whole back pointer field, and give the right back pointer in these cases. 80-column records must behave as today.

The checker promises that positions are counted from the end of the line, so that a record wider than 80 columns is still understood. For the section letter and the sequence number that holds: check_section takes the letter at m_size - 1 - field_width, and check_line_number starts at m_size - field_width. For the tail of a Parameter record it holds only in part, because three functions each have their own idea of where the back pointer stands.

The worst of the three is check_separator_column. It writes a blank at separator_column, which is index 64, on any Parameter line longer than 64 characters. That index is the separator only when the line is exactly 80 columns wide. On an 82-column line the letter stands at index 74, the seven-column back pointer field at 67 to 73, and the separator at 66. Index 64 is then ordinary data, and a digit or a comma there silently becomes a blank.

The second problem is in data_end. For another width it walks back from the letter and stops at the first blank. Back pointers are normally right-justified, so that blank is usually padding inside the field and not the separator. Everything in front of it counts as data, including the rest of the padding. A string that runs over the line end would probably pick up those blanks, although an 80-column record, whose data always ends at index 64, has no such trouble.

The third is check_backpointer, which looks for the last blank in front of the letter and parses whatever follows it. If the number is left-justified, that blank directly precedes the letter, the parse meets the letter, and the value is 0 with no complaint. If data fills the separator column and no blank stands within ten columns of the letter, the function returns 0 and records no code. The two searches also differ in reach: data_end takes at most eight steps back, while check_backpointer looks back ten columns.

Take an 82-column Parameter record with back pointer 17, right-justified, so that the digits stand at 72 and 73 and blanks at 66 to 71. Today the value is read correctly as 17, but index 64 is overwritten and data_end returns 71, so five padding blanks at 66 to 70 are delivered as data. I want the value 17, index 64 untouched and a data end of 66, which matches what an 80-column record gives relative to its own tail.

Now let the same field hold 17 left-justified, with the digits at 67 and 68. Today check_backpointer finds the blank at 73, parses from 74 and yields 0, and data_end returns 73, which leaves the digits 17 at the end of the data. With the search I have in mind, the blanks behind the number are skipped first, the word in front of them is recognised as a number, the value is 17 and the data end is again 66.

The cause is duplicated geometry, so I prefer one function, find_backpointer, that returns both the separator column and the column to read the number from. check_backpointer and data_end then cannot disagree. Correcting the constant in check_separator_column alone would save the overwritten character but leave the padding and the misread numbers. Always using fixed columns counted from the end would be simpler, but it would break lines whose back pointer is set more tightly than seven columns, which the present blank search reads.

The search therefore keeps the blank as its main guide. It skips blanks behind the number, but no further than the seven-column field, and then looks for the blank in front of the word within the same ten columns as now. A word made only of digits, with an optional sign, is the back pointer. The sign has to be allowed because a negative number is a legitimate form here: check_16bit_overflow exists to turn one back into its unsigned value.

Once the number is found, the separator moves left over the blanks in front of it, but not beyond the column directly in front of a full field. That limit matters: blanks further left may belong to a string and must remain data. If data stands in that column but the field starts with a blank, the separator stays one column further right and the character survives. A number of eight or nine digits is still read whole, and its data now ends at the blank in front of it instead of inside the number.

If no such word exists but the seven columns in front of the letter are themselves a number, I take them as the field and let the column in front of them be the separator. The character in that column is lost, just as check_separator_column already does to a filled separator in an 80-column record. I accept that, because the alternative is today's silent failure with the back pointer unread.

Damaged tails should not change their verdict. A word directly in front of the letter that is no number is still parsed as far as it goes, and a field without a number still reads as 0. In the latter case the data now ends where the trailing blanks begin, which drops padding only. When neither a blank nor a seven-column number exists, check_backpointer still returns 0. I do not raise igsIOBadBackpointer for other widths: its description limits it to 80-column lines, and it is fatal.

For 80-column records find_backpointer returns separator_column and backpointer_at without looking at the text, so the value, the fatal code and the data end come out as before. The blanking of column 65 has to stay for them, because expect_next copies the tail from separator_column and the foretold record should have a blank there. Since expect_next returns early for any other width, and data_end writes its newline at the separator anyway, other widths need no blanking at all.

The formula for the letter column is repeated in several functions, so I give it a small constexpr function and use that in check_section, check_line_number, expect_next and data_end as well. Two static assertions tie it to the constants for 80 columns, so that a later change to one of them cannot drift away from the other. No declaration in the class has to change, since the helpers need only the text and its size.

A test should pin the 82-column record with 17 right-justified and left-justified, checking the value, the data end of 66 and the character at index 64. It should also cover a seven-digit number with data directly in front of it, a tightly set number on a narrower line, a negative number, and an 80-column record with column 65 filled. Whether the filler passes records of other widths through unchanged still has to be checked; if it does not, the test should drive the checker with a prepared line.

@@ -8,8 +8,18 @@
 constexpr int record_width = 80;
 constexpr int field_width = 7;       // sequence number and back pointer
 constexpr int backpointer_at = 65;   // first column of the back pointer in an 80-column line
-constexpr int separator_column = 64; // the blank in front of the back pointer
+constexpr int separator_column = 64; // the blank in front of the back pointer in such a line
+constexpr int longest_word = 9;      // the longest back pointer read in a line of another width
 constexpr char data_end_mark = '\n';
+
+// The column of the section letter in a line of any width: only the sequence number stands
+// behind it. Negative when the line is too short to hold a letter.
+constexpr int letter_column(int size) {
+  return size - 1 - field_width;
+}
+
+static_assert(letter_column(record_width) - field_width == backpointer_at);
+static_assert(separator_column + 1 == backpointer_at);
 
 // Reads a number field of a record as strtol would, and says where the parse stopped. A field
 // of blanks and then digits only, the usual case, is read directly.
@@ -23,6 +33,64 @@
   if (p < stop || igs_is_digit(*p)) return igs_parse_int(text, end);
   end = p;
   return value;
+}
+
+// Whether the text from `first` up to `stop` is one whole number: digits, with or without a
+// sign in front (a 16-bit writer may have made the number negative).
+bool is_number(char const* first, char const* stop) {
+  if (first < stop && (*first == '-' || *first == '+')) ++first;
+  if (first >= stop) return false;
+  for (; first < stop; ++first)
+    if (!igs_is_digit(*first)) return false;
+  return true;
+}
+
+// Where the back pointer of a Parameter record stands.
+struct BackpointerPlace {
+  int separator; // the column in front of the field, where the data ends
+  int first;     // the column from which the number is read; -1 if there is nothing to read
+};
+
+// Finds the back pointer of a Parameter record, which must have its section letter. An
+// 80-column line has it in fixed columns. In a line of another width it is looked for from the
+// section letter backwards, since the data in front may have any length and the field may be
+// narrower than usual.
+BackpointerPlace find_backpointer(char const* text, int size) {
+  if (size == record_width) return {separator_column, backpointer_at};
+  int letter = letter_column(size);
+  int field = letter - field_width; // where a field of the usual width starts
+  int usual = field > 0 ? field - 1 : 0;
+
+  // Blanks behind the number: it is left-justified, or the field is empty.
+  int stop = letter;
+  while (stop > 0 && stop > field && text[stop - 1] == ' ') --stop;
+
+  // The blank in front of the last word.
+  int lowest = letter - 1 - longest_word;
+  if (lowest < 0) lowest = 0;
+  int blank = stop - 1;
+  while (blank >= lowest && text[blank] != ' ') --blank;
+  bool parted = blank >= lowest;
+
+  BackpointerPlace place;
+  if (parted && stop > field && is_number(text + blank + 1, text + stop)) {
+    place = {blank, blank + 1};
+  } else if (field > 0 && is_number(text + field, text + letter)) {
+    // The number fills its field and data fills the separator column, which is given up as it
+    // is in an 80-column line.
+    return {usual, field};
+  } else if (stop < letter) {
+    // No number in the field: reading at the section letter gives 0.
+    place = {stop, letter};
+  } else if (parted) {
+    // A damaged number is read as far as it goes.
+    place = {blank, blank + 1};
+  } else {
+    return {usual, -1};
+  }
+  // Blanks that pad the field are no data; those in front of a field of the usual width are.
+  while (place.separator > usual && text[place.separator - 1] == ' ') --place.separator;
+  return place;
 }
 
 } // namespace
@@ -82,7 +150,7 @@
 void igsInBufferChecker::expect_next(int parsed_line) {
   if (m_size != record_width || parsed_line != m_line_number) return;
   int parameter = m_section == igsSectionParameter;
-  int letter = record_width - 1 - field_width;
+  int letter = letter_column(record_width);
   for (int i = parameter ? backpointer_at : letter + 1; i < record_width; ++i)
     if (i != letter && m_text[i] != ' ' && !igs_is_digit(m_text[i])) return;
   std::memcpy(m_expected, m_text + separator_column, sizeof m_expected);
@@ -126,20 +194,16 @@
 }
 
 // Where the data of a record ends. Global and Parameter lines get a newline there, so that a
-// decoder walking over the data sees the line end.
+// decoder walking over the data sees the line end. The data of a Parameter line ends in front
+// of the whole back pointer field, with the blanks that pad it, whatever the line's width.
 int igsInBufferChecker::data_end(igsFileSection section) {
-  int letter = m_size - 1 - field_width;
+  int letter = letter_column(m_size);
   switch (section) {
   case igsSectionGlobal:
     m_text[letter] = data_end_mark;
     return letter + 1;
   case igsSectionParameter: {
-    int end = separator_column;
-    if (m_size != record_width) {
-      end = letter;
-      for (int step = 0; step < 8 && end > 0; ++step)
-        if (m_text[--end] == ' ') break;
-    }
+    int end = find_backpointer(m_text, m_size).separator;
     m_text[end] = data_end_mark;
     return end;
   }
@@ -180,7 +244,7 @@
 
 // A line too short to hold a section letter has none.
 int igsInBufferChecker::check_section(igsFileSection& section) {
-  int letter = m_size - 1 - field_width;
+  int letter = letter_column(m_size);
   section = letter >= 0 ? convert_char_to_section(m_text[letter]) : igsSectionNone;
   if (section != igsSectionNone) return 1;
   set_error(igsIOBadSectionLetter);
@@ -188,7 +252,7 @@
 }
 
 int igsInBufferChecker::check_line_number(int& line) {
-  int start = m_size - field_width;
+  int start = letter_column(m_size) + 1;
   if (start < 0) {
     set_error(igsIOBadLineNumber);
     return 1;
@@ -205,32 +269,29 @@
   return value >= 0;
 }
 
+// In an 80-column line the back pointer must fill its field to the last column. In a line of
+// another width it is read where it is found, and only a line without any fails.
 int igsInBufferChecker::check_backpointer(igsFileSection section, int& value) {
   if (section != igsSectionParameter) return 1;
+  BackpointerPlace place = find_backpointer(m_text, m_size);
+  if (place.first < 0) return 0;
+  char const* number = m_text + place.first;
   char const* end = nullptr;
-  if (m_size == record_width) {
-    value = parse_field(m_text + backpointer_at, end);
-    if (end == m_text + backpointer_at + field_width) return 1;
-    set_error(igsIOBadBackpointer);
-    return 0;
-  }
-  // A line of another width: the back pointer stands behind the last blank in front of the
-  // section letter.
-  int letter = m_size - 1 - field_width;
-  for (int i = letter - 1; i >= 0 && i >= letter - 10; --i) {
-    if (m_text[i] == ' ') {
-      value = igs_parse_int(m_text + i + 1, end);
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// Column 65 of a Parameter line separates the data from the back pointer.
+  if (m_size != record_width) {
+    value = igs_parse_int(number, end);
+    return 1;
+  }
+  value = parse_field(number, end);
+  if (end == number + field_width) return 1;
+  set_error(igsIOBadBackpointer);
+  return 0;
+}
+
+// Column 65 of an 80-column Parameter line separates the data from the back pointer, and the
+// foretold record is copied from there. In a line of another width that column may hold data,
+// so it is left alone; data_end marks the separator of such a line.
 int igsInBufferChecker::check_separator_column(igsFileSection section) {
-  if (section == igsSectionParameter && m_size > separator_column &&
-      m_text[separator_column] != ' ')
-    m_text[separator_column] = ' ';
+  if (section == igsSectionParameter && m_size == record_width) m_text[separator_column] = ' ';
   return 1;
 }
 
